The tests that run the devserver executable can hang forever. If the child prints no ready line, does not end, or ignores SIGTERM, the parent blocks in a read or a wait, and the whole test run stops without saying which case failed. A child that fills its error pipe while standard output is still open also leaves both sides stuck. Waiting for the child should be bounded, and running out of time should fail that test with a message naming the command line and the output not yet read. Giving up must lose no output and leave the child usable. Cover this with tests.

The `Process` helper has four calls that depend on the child making progress: `ReadLine`, `RestOfOutput`, `Errors` and `Wait`. The first two loop over `fgetc` on a `FILE*`, `Errors` loops over a blocking `read`, and `Wait` calls `waitpid` with flags 0. None of them has a time limit. As long as the executable behaves, that is harmless. When it misbehaves, which is the situation these tests exist to catch, the parent simply stops.

Take a server that receives SIGTERM and does not end. Today `process.Wait()` sits in `waitpid` indefinitely, so the check for status 0 is never evaluated. The destructor would kill the child, but it does not run either, because control never leaves the test body. A regression in the clean stop therefore shows up as a stuck run rather than a failed test. With a limit of 30000 ms, the same call throws an exception whose text starts with `devserver --root` and the folder, and goes on with `--port 0: no exit within 30000 ms`. GoogleTest by default reports an exception from a test body as a failure of that test, and unwinding runs the destructor, which kills the child.

There is a second way to get stuck, and it needs no hanging server. The exit status test reads standard output to its end and only then reads standard error. Suppose a child writes more to standard error than the pipe holds while its standard output is still open. The child blocks in its write, and the parent blocks in `fgetc` waiting for an end of file that cannot come. The comment there says that reading before `Wait` keeps the child from being blocked on a full output pipe, but that ordering does not protect the second stream during the read of the first.

Both problems have the same cure: one place that waits for either pipe, takes in whatever has arrived on both, and checks the time. I put that in `Pump` and `Await`. `Pump` polls the two descriptors for at most `kSliceMs`, which is 10 ms, and stores what it reads in a text buffer per stream. `Await` repeats that until a condition holds, and throws `std::runtime_error` once the limit has passed.

I consider a global alarm or a timeout in the test runner as the alternative. Either would end the run, but it would end the whole process, and it could not say what the child had printed so far. It would also leave the full pipe problem in place, only turning the deadlock into a slow failure. A reader thread per stream would solve the pipe problem, but it adds joins and locking to a helper that `poll` handles in a few lines.

Once `poll` is involved, the `FILE*` has to go. Standard I/O keeps its own buffer, so `poll` could report nothing to read while a complete line already waits inside the `FILE`. Using the raw descriptor together with my own string avoids that mismatch and treats both streams alike. `ReadLine` then looks for a newline in the buffered text, returns what precedes it, and leaves the remainder for the next call. End of file still ends a line, so a child that dies silently still gives an empty string.

A process exit is not something `poll` reports, so `Wait` cannot simply sleep until the deadline. It asks `waitpid` with `WNOHANG`, which answers 0 while the child is running, and pumps for one short slice between questions. `poll` ignores negative descriptors, so after both streams have ended the slice is just a short sleep and not a busy loop. The cost is a delay of up to about one slice in noticing the exit, and the same small overshoot of the limit.

The limit applies to each call and not to the lifetime of the child. A total budget would make a later call fail because an earlier one was slow, and it would make a short limit awkward to test, since starting the executable takes an unknown time. The default `kPatience` of 30 seconds is deliberately generous: a healthy child returns long before that, and a loaded machine should not produce false failures. `SetLimit` lets a test shorten it for the calls where it expects to give up.

Giving up must not damage anything. The reading calls remove text from the buffer only after `Await` has returned, so text taken in before a timeout is still there for the next call. `Wait` resets `_pid` only after a successful reap, which means that `Signal` and the destructor still address the right process after a timeout. The exception quotes the unread text of both streams, because that is usually what explains a hang. It also names the arguments, since the exit status test runs several command lines in one loop and an exception alone would not show which one was running.

The destructor needs separate treatment. It calls `Wait` today, and `Wait` can now throw, which in a destructor would terminate the test program. After SIGKILL the child has no say in the matter, so a plain blocking `waitpid` is appropriate there and needs no limit. The descriptors are closed only if they are still open, because reaching end of file already closes them and sets them to -1.

Interrupted calls deserve a look. If `poll` fails with an interruption, `Pump` returns and the loop in `Await` checks the condition and the time again. If `read` fails with `EINTR`, the stream stays open. Any other failure is treated as the end of the stream, as the present loops do.

The main new test starts a real server and asks for something that cannot happen while it runs, namely the end of its output and of its errors. With a limit of 100 ms both calls have to throw. The ready line may or may not have arrived during those calls, and the test passes either way, because `ReadLine` must return it afterwards in both cases. That pins down that a timeout loses no output without depending on startup speed. A second `ReadLine` and a `Wait` must then give up as well, and the message of the latter has to contain `--port 0`.

After those failures the same server must still answer a request, and SIGTERM must still give status 0 with no further output. A second, smaller test covers children that have ended: `--nope` is waited for first and gives status 2 with its error text still readable, and a server killed by SIGKILL gives -1, an empty line and no remaining output. These expectations agree with the statuses and the single ready line that the executable tests already rely on.

Three tests now need the port from the ready line, or at least need to recognise that line, so the regular expression moves into `ReadyPort`, which returns 0 when the line as a whole does not match. The existing test then asserts a port greater than 0, which is slightly stricter than before because a printed port 0 also fails. The comments that promise blocking behaviour or depend on the reading order also have to change, since they would otherwise describe the old helper.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "tests/tools/devserver/test_support.h"
 
@@ -19,6 +23,7 @@
 // filled result or throws UsageError. LoadSecrets fills DevServerOptions from a settings file and
 // from a lookup function that plays the part of getenv. The executable tests go through Process,
 // which puts both output streams on pipes and passes on an environment without GAMEHOST_ entries.
+// It waits for the child only up to a limit, so a child that hangs fails its test.
 // What the child prints and the status it returns are all that those tests judge it by.
 extern char** environ;
 
@@ -116,7 +121,13 @@
     }
 }
 
-// Runs the devserver executable with its standard output and error on pipes.
+// How long one call on a Process may wait for the child. It is generous because a loaded machine can
+// be slow to start the executable; a child that behaves comes nowhere near it.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Runs the devserver executable with its standard output and error on pipes. ReadLine, RestOfOutput,
+// Errors and Wait throw std::runtime_error when the child keeps them waiting beyond the limit. Such a
+// failure loses no output and leaves the child running, so the calls can be repeated.
 class Process {
 public:
     Process(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -133,6 +144,7 @@
         posix_spawn_file_actions_addclose(&actions, err[0]);
         std::vector<std::string> argStore = {DEVSERVER_EXECUTABLE};
         argStore.insert(argStore.end(), args.begin(), args.end());
+        for (const auto& arg : args) _command += " " + arg;
         std::vector<std::string> envStore;
         // GAMEHOST_ variables of the shell that runs the tests are dropped, otherwise a key set
         // there would reach the child and the "no key anywhere" case would start a server. The
@@ -158,12 +170,12 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copies of the write ends. While one is open the pipe never
-        // reports end of file, and RestOfOutput and Errors would block even after the child has
-        // ended.
+        // reports end of file, and RestOfOutput and Errors would run into the limit even after the
+        // child has ended.
         close(out[1]);
         close(err[1]);
-        _out = fdopen(out[0], "r");
-        _err = err[0];
+        _out.fd = out[0];
+        _err.fd = err[0];
     }
 
     // A test that stops early at a failed ASSERT leaves the child running. It is killed and reaped
@@ -171,43 +183,52 @@
     ~Process() {
         if (_pid > 0) {
             kill(_pid, SIGKILL);
-            Wait();
-        }
-        if (_out) fclose(_out);
-        if (_err >= 0) close(_err);
-    }
-
-    // Blocks until the child has written a whole line, and drops the newline. End of file also
+            // SIGKILL cannot be ignored, so this wait needs no limit. Wait itself may throw, which a
+            // destructor must not do.
+            waitpid(_pid, nullptr, 0);
+        }
+        if (_out.fd >= 0) close(_out.fd);
+        if (_err.fd >= 0) close(_err.fd);
+    }
+
+    // Applies to each later call by itself, not to all of them together.
+    void SetLimit(std::chrono::milliseconds limit) { _limit = limit; }
+
+    // Waits until the child has written a whole line, and drops the newline. End of file also
     // ends the line, so a child that dies silently gives an empty string.
     std::string ReadLine() {
-        std::string line;
-        for (int c; (c = fgetc(_out)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+        size_t end = std::string::npos;
+        Await("line of output", [&] {
+            end = _out.text.find('\n');
+            return end != std::string::npos || _out.fd < 0;
+        });
+        const std::string line = _out.text.substr(0, end);
+        _out.text.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
 
-    // Returns at end of file, so with a server that keeps running it would block; the child has to
-    // be ending by itself or have been signalled.
+    // Returns at end of file, so with a server that keeps running it gives up at the limit; the
+    // child has to be ending by itself or have been signalled. The same holds for Errors.
     std::string RestOfOutput() {
-        std::string rest;
-        for (int c; (c = fgetc(_out)) != EOF;) rest.push_back(static_cast<char>(c));
-        return rest;
+        Await("end of output", [&] { return _out.fd < 0; });
+        return std::exchange(_out.text, {});
     }
 
     std::string Errors() {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(_err, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-        return text;
+        Await("end of errors", [&] { return _err.fd < 0; });
+        return std::exchange(_err.text, {});
     }
 
     // Call it only before Wait, which sets _pid to -1; kill takes -1 to mean every process the
     // caller may signal.
     void Signal(int sig) { kill(_pid, sig); }
 
-    // The exit status, or -1 when the process did not exit normally.
+    // The exit status, or -1 when the process did not exit normally. What the child writes until
+    // then is kept for the reading calls.
     int Wait() {
         int status = 0;
-        waitpid(_pid, &status, 0);
+        // With WNOHANG waitpid answers 0 while the child is still running.
+        Await("exit", [&] { return waitpid(_pid, &status, WNOHANG) != 0; });
         // Once reaped, the number may be given to another process, so it is forgotten and the
         // destructor sends no signal to it.
         _pid = -1;
@@ -215,10 +236,62 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stream {
+        int fd = -1;       // -1 once the end of file is reached
+        std::string text;  // read from the pipe, but not yet returned to the test
+    };
+
+    // poll does not report the end of a process, so Wait has to look again after each slice.
+    static constexpr int kSliceMs = 10;
+
+    template <typename Done>
+    void Await(const char* what, Done done) {
+        const auto deadline = Clock::now() + _limit;
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error(_command + ": no " + what + " within " + std::to_string(_limit.count()) +
+                                         " ms; unread output: \"" + _out.text + "\", unread errors: \"" + _err.text +
+                                         "\"");
+            }
+            Pump();
+        }
+    }
+
+    // Takes in what arrives on either pipe within one slice. Both are served whichever the caller
+    // is interested in, because a child blocked on the other one would never get any further.
+    void Pump() {
+        // poll skips negative descriptors, so with both streams ended this only sleeps.
+        pollfd polled[2] = {{_out.fd, POLLIN, 0}, {_err.fd, POLLIN, 0}};
+        if (poll(polled, 2, kSliceMs) <= 0) return;
+        if (polled[0].revents != 0) Take(_out);
+        if (polled[1].revents != 0) Take(_err);
+    }
+
+    static void Take(Stream& stream) {
+        char buffer[4096];
+        const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            stream.text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(stream.fd);
+            stream.fd = -1;
+        }
+    }
+
     pid_t _pid = -1;
-    FILE* _out = nullptr;
-    int _err = -1;
+    std::string _command = "devserver";  // with the arguments, for messages
+    std::chrono::milliseconds _limit = kPatience;
+    Stream _out, _err;
 };
+
+// The port that the ready line names, or 0 when the line as a whole is not a ready line.
+int ReadyPort(const std::string& line) {
+    std::smatch match;
+    const std::regex ready(R"(devserver listening on http://127\.0\.0\.1:(\d+))");
+    return std::regex_match(line, match, ready) ? std::stoi(match[1]) : 0;
+}
 
 TEST(DevServerExecutable, PrintsOneReadyLineServesAndStopsOnSigterm) {
     TempDir dir;
@@ -229,12 +302,10 @@
     // Waiting for the ready line also orders the test: the request below is sent only once the
     // child says that it listens.
     const std::string line = process.ReadLine();
-    std::smatch match;
-    // Port 0 was asked for, so the real port is known only from this line. The pattern must match
-    // the line as a whole.
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(devserver listening on http://127\.0\.0\.1:(\d+))")))
-        << line;
-    httplib::Client client("127.0.0.1", std::stoi(match[1]));
+    // Port 0 was asked for, so the real port is known only from this line.
+    const int port = ReadyPort(line);
+    ASSERT_GT(port, 0) << line;
+    httplib::Client client("127.0.0.1", port);
     auto res = client.Get("/Android/1/hello.txt");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "hello");
@@ -248,6 +319,58 @@
     const std::string errors = process.Errors();
     EXPECT_EQ(errors.find(kKey), std::string::npos);
     EXPECT_EQ(errors.find(kCustomerToken), std::string::npos);
+}
+
+TEST(DevServerExecutable, CallsGiveUpOnAChildThatKeepsRunning) {
+    const std::chrono::milliseconds brief(100);
+    TempDir dir;
+    WriteFile(dir.Path() / "Android/1/hello.txt", "hello");
+    Process process({"--root", dir.Path().string(), "--port", "0"}, {std::string("GAMEHOST_VERIFY_KEY=") + kKey});
+    // Both pipes stay open while the server runs, so their end cannot be reached. The ready line may
+    // arrive during these calls or after them; ReadLine has to return it in either case.
+    process.SetLimit(brief);
+    EXPECT_THROW(process.RestOfOutput(), std::runtime_error);
+    EXPECT_THROW(process.Errors(), std::runtime_error);
+    process.SetLimit(kPatience);
+    const std::string line = process.ReadLine();
+    const int port = ReadyPort(line);
+    ASSERT_GT(port, 0) << line;
+
+    // No second line follows, and nothing has told the server to end.
+    process.SetLimit(brief);
+    EXPECT_THROW(process.ReadLine(), std::runtime_error);
+    try {
+        process.Wait();
+        ADD_FAILURE() << "the server ended by itself";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("--port 0"), std::string::npos) << message;
+    }
+
+    // The child is unharmed: it still answers, and the signal still reaches it.
+    process.SetLimit(kPatience);
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/Android/1/hello.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "hello");
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.RestOfOutput(), "");
+}
+
+TEST(DevServerExecutable, OutputCanBeReadAfterTheChildHasEnded) {
+    Process refused({"--nope"}, {});
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_FALSE(refused.Errors().empty());
+
+    TempDir dir;
+    Process killed({"--root", dir.Path().string(), "--port", "0"}, {std::string("GAMEHOST_VERIFY_KEY=") + kKey});
+    const std::string line = killed.ReadLine();
+    ASSERT_GT(ReadyPort(line), 0) << line;
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.ReadLine(), "");
+    EXPECT_EQ(killed.RestOfOutput(), "");
 }
 
 TEST(DevServerExecutable, ExitStatuses) {
@@ -271,8 +394,8 @@
     };
     for (const auto& c : cases) {
         Process process(c.args, c.env);
-        // Both streams are read to their end before Wait, so the child is not left blocked on a
-        // full output pipe while the parent waits for it.
+        // The order of these calls does not matter: each takes in both streams while it waits, so
+        // the child is not left blocked on a full pipe.
         const std::string out = process.RestOfOutput();
         const std::string errors = process.Errors();
         EXPECT_EQ(process.Wait(), c.status) << ::testing::PrintToString(c.args) << errors;
